The main window turns a saved bitmap into a thumbnail in two places: once after the photo or signature editor closes, and once after the one-pass window closes. Each place has its own null check, picture conversion, display and bitmap release, so a change to ownership or display has to be made twice, and a miss could leak a bitmap or release it twice. The two warnings about the source file also repeat the same dialog call and path substitution. Write each of these sequences once. Thumbnails, message texts, icons and the order of steps must stay exactly as they are.

Two handlers finish with the same job. OpenEditor receives result from editor.Go, and if it is not null, it sets the converted picture on the thumbnail, shows the control and calls FreeImage_Unload. OnePassP_Click does the same for photo and signature, but inside a loop over two std::pair values, with the null check turned into a continue. The steps and their order are identical; only the spelling differs, through a reference in one place and a pointer in the other.

This matters because the sequence carries an ownership rule. The caller owns the bitmap that comes back, so it must be released exactly once, and only after the picture has been made from it. With two copies, someone who changes one of them can easily leave the other behind. I want the rule in one function, ShowThumbnail, which takes the bitmap and the ImageControl, does nothing for a null bitmap, and otherwise converts, shows and releases.

I put the function in an unnamed namespace in this source file instead of making it a member of FormMain. It needs nothing from the window except the control it is given, so a member would only add a declaration to the class for no benefit. Once it exists, the loop over pairs has no purpose left: two plain calls, photo to FotoI and then signature to FirmaI, say the same thing in the same order and are easier to read than a structured binding over an initializer list.

PictureFromLibraryBitmap has an unloadSource flag, and passing true would save the explicit release. I keep false and the FreeImage_Unload call. With true, the release would go through the replaceable unload function of MFreeImage, and it would happen before the control is shown. A test that counts releases through that function could then see a different number. That is a change of behaviour, however small, and this work is meant to have none.

SourceStillValid has a smaller repetition of the same sort. Both of its warnings call services_.dialogs.showMessage with this as the parent and fill %1 with SourceFile, and they differ only in text and icon. A local lambda, tell, takes those two and does the rest. It captures this and reads SourceFile when it is called, not when it is created. The second warning comes after AcceptSource, so it still uses whatever SourceFile holds at that moment, as it does now. A lambda is enough here because both uses are in this one function.

Take a source file /tmp/a.jpg that has been deleted. Today the operator gets a Critical message with the sentence that the file no longer exists or cannot be read, then /tmp/a.jpg on its own line, then the request to acquire the image again, and the function returns false. With tell, the literal still contains %1, text.arg(SourceFile) puts the same path there, the icon is still Critical, and false is still returned. For a file that has changed and is accepted again, the Warning text is built in the same way and the function returns true.

For the thumbnails, suppose the operator leaves an editor without saving, so result is null. Today the if block is skipped and the thumbnail keeps its picture and visibility; ShowThumbnail returns at once with the same effect. In the one-pass case with photo set and signature null, the loop today updates FotoI and skips FirmaI, and the two calls do exactly that. With both set, each bitmap is converted, shown and released once, the photo first. In both handlers, hiding MsgL and enabling the commands again still come after the thumbnails.

The existing tests drive FotoP_Click and FirmaP_Click directly, and they should pass untouched. What is worth pinning down is that a save leaves its thumbnail with a picture and shown, that closing without a save leaves it alone, and that a one-pass save fills FotoI and FirmaI with the right bitmaps and not swapped. For the warnings, a scripted OperatorDialogs can compare the full text, including the path, and the icon for a missing file and for a changed one.

@@ -17,6 +17,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Shows a bitmap an editor saved as a thumbnail and releases it; null,
+// when nothing was saved, leaves the thumbnail as it is.
+void ShowThumbnail(FIBITMAP* saved, ImageControl& thumbnail)
+{
+    if (!saved)
+        return;
+    thumbnail.setPicture(MFreeImage::PictureFromLibraryBitmap(saved, false));
+    thumbnail.show();
+    FreeImage_Unload(saved);
+}
+
+} // namespace
+
 void FormMain::FotoP_Click()
 {
     AnalizzaFoto editor(services_, this);
@@ -31,15 +46,16 @@
 
 bool FormMain::SourceStillValid()
 {
+    // Tells the operator about the source file, its path in place of %1.
+    const auto tell = [this](const QString& text, MessageIcon icon) {
+        services_.dialogs.showMessage(this, text.arg(SourceFile), icon);
+    };
     const QFileInfo now(SourceFile);
     QFile file(SourceFile);
     if (!now.isFile() || !file.open(QIODevice::ReadOnly)) {
-        services_.dialogs.showMessage(
-            this,
-            QStringLiteral("Il file dell'immagine non esiste più o non si può leggere:\r\n%1\r\n"
-                           "Acquisire di nuovo l'immagine.")
-                .arg(SourceFile),
-            MessageIcon::Critical);
+        tell(QStringLiteral("Il file dell'immagine non esiste più o non si può leggere:\r\n%1\r\n"
+                            "Acquisire di nuovo l'immagine."),
+             MessageIcon::Critical);
         return false;
     }
     if (now.size() == sourceSize_ && now.lastModified() == sourceModified_)
@@ -48,12 +64,9 @@
     // framing it, or the wrong applicant's face could be saved.
     if (!AcceptSource(SourceFile))
         return false;
-    services_.dialogs.showMessage(
-        this,
-        QStringLiteral("Il file dell'immagine è cambiato dopo l'acquisizione:\r\n%1\r\n"
-                       "Ora è mostrata la nuova immagine: controllare che sia quella giusta.")
-            .arg(SourceFile),
-        MessageIcon::Warning);
+    tell(QStringLiteral("Il file dell'immagine è cambiato dopo l'acquisizione:\r\n%1\r\n"
+                        "Ora è mostrata la nuova immagine: controllare che sia quella giusta."),
+         MessageIcon::Warning);
     return true;
 }
 
@@ -69,11 +82,7 @@
 
     FIBITMAP* result = editor.Go(SourceFile, this);
 
-    if (result) {
-        thumbnail.setPicture(MFreeImage::PictureFromLibraryBitmap(result, false));
-        thumbnail.show();
-        FreeImage_Unload(result);
-    }
+    ShowThumbnail(result, thumbnail);
     MsgL->hide();
     EnableCommands(true);
 }
@@ -92,13 +101,8 @@
                   proposalAhead_.Take(SourceFile, OutputSave::BlackAndWhiteThreshold(services_.settings)));
     }
     // Both files were written: the thumbnails are those two saves would leave.
-    for (auto [bitmap, thumbnail] : {std::pair{photo, FotoI}, std::pair{signature, FirmaI}}) {
-        if (!bitmap)
-            continue;
-        thumbnail->setPicture(MFreeImage::PictureFromLibraryBitmap(bitmap, false));
-        thumbnail->show();
-        FreeImage_Unload(bitmap);
-    }
+    ShowThumbnail(photo, *FotoI);
+    ShowThumbnail(signature, *FirmaI);
     MsgL->hide();
     EnableCommands(true);
 }
